The library advances its progress window step by step, moving the bar either to a percentage or on by an amount from where it stands, but our window tests only set plain values. Please cover both kinds of move on a shown window, checking the window's value and its bar, and under held events, where the window must also still be hidden after its value has changed.

ProgressWindow is also a ProgressView, and that base class gives its users two conveniences: MoveTo, which calls SetValue and then Repaint, and MoveBy, which calls MoveTo with Value() plus the amount. The library uses these between its steps. The held-events test spells the same work out by hand, with SetValue(40) followed by Repaint(), and then reads the value back. Nothing there goes through MoveTo or MoveBy, so the way the library really drives the window is untested in that case. A shown window needs the same coverage.

MoveBy is the more interesting of the two, because it depends on Value() returning exactly what the last SetValue stored. If the window ever reported something else, plain sets could look right while relative steps drifted. I therefore want a test that takes a ProgressView reference to the window, shows it, and moves it through that reference. After each move it compares both view.Value() and the value of the bar itself, since the user sees the bar. Testing NullProgressView would be simpler, but it only keeps an int and would say nothing about the window or its bar.

The starting point needs care. I do not want to assume which value a new window reports before anyone sets one, because a QProgressBar that has not been given a value does not report 0. The test therefore begins with MoveTo(10) and only then takes relative steps. From 10, a step of 5 must give 15, and a step of 35 must then give 50. A step of 0 has to leave 50 alone, a step of -20 goes back to 30, and a step of 70 lands exactly on 100. A final MoveTo(0) shows that an absolute move ignores where the bar stood. I keep every result within 0 to 100, since what happens beyond those ends is not something ProgressView promises.

The held-events test has a second gap. It checks isVisible() right after Show(), but the value is set and the window repainted after that check, so a window that came up during those calls would go unnoticed. Today the test ends with the value at 40. I continue from there: MoveBy(25) must give 65, MoveTo(100) must give 100, and only then do I check again that the window is not visible. If MoveBy treated its argument as an absolute percentage, the first of these would read 25 instead of 65, which the present check of 40 cannot reveal.

The program itself needs no change. MoveTo and MoveBy only combine SetValue, Value and Repaint, and the held-events test already calls all three on a hidden window, so I expect the new checks to hold as things stand. No new include is needed either, because ProgressWindow.h brings in ProgressView.h. In the table of steps I add a trace with the amount moved, so that a failure names the step that went wrong.

@@ -124,6 +124,32 @@
     }
 }
 
+// The library moves the bar between its steps through ProgressView, to a value or on by an amount.
+TEST_F(ProgressWindowTest, MovesToAValueAndByAnAmount)
+{
+    const QProgressBar* bar = Child<QProgressBar>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    ProgressView& view = window;
+    view.Show();
+    // An absolute move comes first, so the steps do not rest on the value a new window has.
+    view.MoveTo(10);
+    EXPECT_EQ(view.Value(), 10);
+    EXPECT_EQ(bar->value(), 10);
+    const struct {
+        int by;
+        int value;
+    } steps[] = {{5, 15}, {35, 50}, {0, 50}, {-20, 30}, {70, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step.by);
+        view.MoveBy(step.by);
+        EXPECT_EQ(view.Value(), step.value);
+        EXPECT_EQ(bar->value(), step.value);
+    }
+    view.MoveTo(0);
+    EXPECT_EQ(view.Value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // Once the program ends under its windows the display may be gone: the window
 // is neither shown nor painted, and still keeps its value.
 TEST_F(ProgressWindowTest, HeldEventsShowNoWindow)
@@ -135,6 +161,12 @@
     window.SetValue(40);
     window.Repaint();
     EXPECT_EQ(window.Value(), 40);
+    // Moves count on from the kept value, and none of this brings the window up.
+    window.MoveBy(25);
+    EXPECT_EQ(window.Value(), 65);
+    window.MoveTo(100);
+    EXPECT_EQ(window.Value(), 100);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
